With NUBIO_SCREENSHOT_DIR naming a folder that does not exist yet, FotoSeRichiesta creates it, but ControllaSchermata does not, so its screen checks can fail over a missing folder. Both should create it. If that is impossible, both should record an ordinary test failure, not throw.

ControllaSchermata reads NUBIO_SCREENSHOT_DIR, joins the folder with nome plus ".png" and goes straight to h.screenshot. FotoSeRichiesta does nearly the same, but calls std::filesystem::create_directories first. Writing a PNG probably does not create missing parent folders, so whether a fresh folder works depends on which helper a test reaches first. The failure then lands on EXPECT_TRUE in a screen check whose layout may be perfectly fine.

Take the variable set to "out/shots", with no such folder, and nome "sfida". At present ControllaSchermata asks for "out/shots/sfida.png" without creating anything, and the expectation most likely fails. With the new lines the folder exists before the same path is requested. Now take "out/shots" where "out" is a regular file. FotoSeRichiesta currently throws filesystem_error from create_directories, which abandons the rest of the test body. With the new lines the error goes into an error_code, the screenshot cannot be written, and EXPECT_TRUE records a failure that names the path.

I could copy the create_directories call into ControllaSchermata, but the two copies already differ, so I prefer one local function, SalvaFoto, that both call. Having ControllaSchermata call FotoSeRichiesta instead would run two more frames of fake time after its own three, and the picture would no longer show the state that was checked. The non-throwing overload also suits ControllaSchermata, which records overflowing texts without ending the test. Each caller keeps its own frame count, and without the variable no picture is written.

An empty variable is a corner case: ControllaSchermata keeps using a path relative to the working directory, and FotoSeRichiesta, where create_directories probably throws on an empty path today, then does the same. A test should point the variable at a missing subfolder of a TempFolder, use software_render, call each helper with its own fresh subfolder, and expect the PNG to exist. A second case with a regular file in the folder's place should expect a recorded failure and no exception.

@@ -105,17 +105,28 @@
     h.frames(1);
 }
 
+namespace {
+// Does nothing without NUBIO_SCREENSHOT_DIR. A folder that cannot be made is not reported by itself:
+// the picture cannot be written there either, and that fails the test without ending it.
+void SalvaFoto(ShellHarness& h, const std::string& file) {
+    const char* dir = std::getenv("NUBIO_SCREENSHOT_DIR");
+    if (!dir)
+        return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string png = (std::filesystem::path(dir) / file).string();
+    auto st = h.screenshot(png);
+    EXPECT_TRUE(st) << png << ": " << (st ? "" : st.error());
+}
+} // namespace
+
 // Overflowing texts are recorded without ending the test, so the picture is still written for a
 // screen that has them, and one run reports them all.
 void ControllaSchermata(ShellHarness& h, const std::string& nome) {
     h.frames(3);
     for (const std::string& f : TestiFuoriMisura(h.engine().scene_root()))
         ADD_FAILURE() << nome << ": text runs out of its box: " << f;
-    if (const char* dir = std::getenv("NUBIO_SCREENSHOT_DIR")) {
-        const std::string png = (std::filesystem::path(dir) / (nome + ".png")).string();
-        auto st = h.screenshot(png);
-        EXPECT_TRUE(st) << png << ": " << (st ? "" : st.error());
-    }
+    SalvaFoto(h, nome + ".png");
 }
 
 // Inactive objects are visited too, unlike in TestiFuoriMisura, so a picture in a closed panel is
@@ -196,13 +207,7 @@
 // with and without pictures.
 void FotoSeRichiesta(ShellHarness& harness, const std::string& file) {
     harness.frames(2);
-    const char* dir = std::getenv("NUBIO_SCREENSHOT_DIR");
-    if (!dir)
-        return;
-    std::filesystem::create_directories(dir);
-    const std::string png = (std::filesystem::path(dir) / file).string();
-    auto st = harness.screenshot(png);
-    EXPECT_TRUE(st) << png << ": " << (st ? "" : st.error());
+    SalvaFoto(harness, file);
 }
 
 void RegisterStandIn(SceneRegistry& registry, const std::string& name) {
